When reading or setting the KX2 scanner data fails on the JSON, the error text is one fixed sentence per direction. An integrator cannot tell whether the document is malformed, a roll threshold is unusable or the fake finger text is too long, although the reason is known when the error is raised. Keep the present sentence and the internal error code, but have the text also name the part of the document concerned, the reason and, for parse errors, the line if known. When the fake finger text is too long, state its size and the limit.

Both directions of the scanner data exchange end in a handler for `pt::ptree_error` that takes the exception without a name and raises `eErrInternal` with a fixed sentence. The property tree exception carries a reason, and for parser errors often a line, but the handler drops both. Every JSON failure in one direction therefore reads the same. For someone who writes the JSON by hand, a missing brace and a threshold of the wrong type look identical.

The reason alone is not quite enough, because a conversion failure does not say which part of the document it belongs to. I therefore keep a `szPart` pointer, declared before each `try`, and update it as the work moves on. It holds `KX2.ROLLFINGER` while the roll part is handled, `KX2.PAD` while the fake finger part is handled, and `document` for the text as a whole. The first two are the paths the user finds in the JSON, so no second vocabulary is needed.

One helper, `FailureText`, joins the existing sentence, the part and the reason. Simply appending `what()` is the obvious shorter way, but for a parser error Boost starts that text with a file name, or with `<unspecified file>` when there is none. No file is involved here, so that prefix would mislead. The helper takes `message()` and `line()` from a `json_parser_error` and falls back to `what()` for other tree errors such as a bad path or bad data.

Separate `try` blocks around each part would also tell the parts apart. They would repeat the handler several times, though, and would split the local trees from the code that uses them. A pointer that is assigned before each step keeps one handler per function, and the order of the work does not change.

Take a document given to `SetScannerData` that consists of `{"KX2": {"PAD": }}`. Today the caller's sentence is "Error while setting general live scanner KX2 data!" and nothing more. With the new lines `szPart` is still `document` when the parse fails, so the sentence is followed by "document: " and the parser's message. With Boost's usual wording that is probably "expected value (line 1)".

For the other direction, suppose the fake finger library names a needed size of 20000000 bytes. `eMaxBytes` is 16 shifted left by 20, which is 16777216, so the test compares with 16777217 and throws. Today the specific message "fake finger text too long" is lost in the handler. Afterwards the caller reads "Error while getting general live scanner KX2 data! KX2.PAD: fake finger text too long: 20000000 bytes, at most 16777217 are read". The comparison itself stays as it is, and a size of exactly 16777217 still passes it. That exception is built with line 0, so no line number is added.

In `GetScannerData` the part has to be set before the `if` that calls `ReadPadText`, not inside its body, because the size error is thrown while the condition is evaluated. After that block `szPart` goes back to `document`, since `write_json` deals with the complete tree and a failing output stream must not be blamed on the fake finger part. In `SetScannerData` each part is set just before its child is looked up. If the child is absent nothing is thrown there, so setting the part early does no harm. A line number counts within the text that was parsed, which for `KX2.PAD` while reading is the library's own text, and the comment on the helper says so.

The message is built as a `std::string` and passed as `c_str()`. `ClException` is documented to form its message from the catalogue text, a newline and the given text, and it already receives a string literal with `bOwn` true, so it must make its own copy. The local string lives until the exception object has been constructed, which is long enough. I put the detail on the same line as the sentence, so the message keeps its shape of catalogue text followed by one line.

The error code stays `eErrInternal`, and so does the type of the exception. When setting, a nonzero result of the fake finger library is still raised by `LSKX2_THROW(r)`, which is not a `ptree_error` and passes the handler untouched. What a caller notices is the longer text alone. The old sentence remains at the start of the given text, so a search for it still succeeds, while a comparison of the complete message for equality would not. Whether anything makes such a comparison still has to be checked, though the handle's callers more likely act on the code.

A test should pass a malformed document to `SetScannerData` and check the code, the old sentence, the word `document` and the line number. A second case needs a fake library that answers `eErrSizeTooSmall` with a size above the limit, and should look for `KX2.PAD` and both numbers. A third can write to a stream that is already in a failed state and expect `document` rather than a part name. For a bad roll threshold I would check only `KX2.ROLLFINGER`, because the wording after it comes from Boost and may differ between its versions.

@@ -29,8 +29,12 @@
     if (nSize == 0)
       return false;
     // Text this long would be refused unread; so is a size that cannot be allocated.
-    if (nSize > ClKX2JsonBounds::eMaxBytes + 1)
-      throw pt::json_parser_error("fake finger text too long", "", 0);
+    if (nSize > ClKX2JsonBounds::eMaxBytes + 1) {
+      const std::string limit = std::to_string(ClKX2JsonBounds::eMaxBytes + 1);
+      throw pt::json_parser_error("fake finger text too long: " + std::to_string(nSize) +
+                                      " bytes, at most " + limit + " are read",
+                                  "", 0);
+    }
     std::vector<char>(static_cast<size_t>(nSize)).swap(buffer);
     r = fd.FD_KX2ExtendedAccess(hHandle, 0, buffer.data(), &nSize);
   }
@@ -41,18 +45,44 @@
   return true;
 }
 
+// Named as the part when a failure concerns the text as a whole.
+constexpr const char* kWholeDocument = "document";
+
+// The text of a failed exchange: the sentence of its direction, the part of the document
+// at work and the reason. A line number counts within the text that was parsed: the
+// caller's document, or the fake finger library's own text.
+std::string FailureText(const char* szSentence, const char* szPart, const pt::ptree_error& error)
+{
+  std::string text(szSentence);
+  text += ' ';
+  text += szPart;
+  text += ": ";
+  const auto* pParser = dynamic_cast<const pt::json_parser_error*>(&error);
+  if (!pParser)
+    return text + error.what();
+  // what() of a parser error starts with a file name, and no file is read here.
+  text += pParser->message();
+  if (pParser->line() > 0)
+    text += " (line " + std::to_string(pParser->line()) + ")";
+  return text;
+}
+
 } // namespace
 
 void ClKX2LiveCaptureR2::GetScannerData(std::ostream& stream)
 {
   boost::lock_guard<boost::mutex> roll(m_RollMutex);
+  const char* szPart = kWholeDocument;
   try {
     pt::ptree root, node;
     if (m_nMode == eCaptureRoll) {
+      szPart = "KX2.ROLLFINGER";
       pt::ptree diagnostics;
       RollDiagnostics(diagnostics);
       node.add_child("ROLLFINGER", diagnostics);
     }
+    // Set ahead of the condition: ReadPadText raises too.
+    szPart = "KX2.PAD";
     std::string text;
     if (m_nMode == eCaptureLiveness && m_pFakeFinger && m_hFakeFinger &&
         m_pFakeFinger->FD_KX2ExtendedAccess && ReadPadText(*m_pFakeFinger, m_hFakeFinger, text)) {
@@ -60,22 +90,28 @@
       ClKX2JsonBounds::Read(text, pad);
       node.add_child("PAD", pad);
     }
+    szPart = kWholeDocument;
     root.add_child("KX2", node);
     pt::write_json(stream, root, true);
-  } catch (const pt::ptree_error&) {
-    LSKX2_THROW_MSG("Error while getting general live scanner KX2 data!", eErrInternal);
+  } catch (const pt::ptree_error& error) {
+    const std::string message =
+        FailureText("Error while getting general live scanner KX2 data!", szPart, error);
+    LSKX2_THROW_MSG(message.c_str(), eErrInternal);
   }
 }
 
 void ClKX2LiveCaptureR2::SetScannerData(std::istream& stream)
 {
+  const char* szPart = kWholeDocument;
   try {
     std::ostringstream text;
     text << stream.rdbuf();
     pt::ptree tree;
     ClKX2JsonBounds::Read(text.str(), tree);
+    szPart = "KX2.ROLLFINGER";
     if (const boost::optional<pt::ptree&> roll = tree.get_child_optional("KX2.ROLLFINGER"))
       LoadRollThresholds(*roll);
+    szPart = "KX2.PAD";
     const boost::optional<pt::ptree&> pad = tree.get_child_optional("KX2.PAD");
     // A library without the extended entry is treated as no library at all.
     if (pad && m_hFakeFinger && m_pFakeFinger && m_pFakeFinger->FD_KX2ExtendedAccess) {
@@ -87,7 +123,9 @@
       if (r != 0)
         LSKX2_THROW(r);
     }
-  } catch (const pt::ptree_error&) {
-    LSKX2_THROW_MSG("Error while setting general live scanner KX2 data!", eErrInternal);
+  } catch (const pt::ptree_error& error) {
+    const std::string message =
+        FailureText("Error while setting general live scanner KX2 data!", szPart, error);
+    LSKX2_THROW_MSG(message.c_str(), eErrInternal);
   }
 }
